When the cue times list and the cue captions list have different lengths, they stop behaving as one table. A jump far down the longer list is pulled back to where the shorter one ends. A caption clicked past the last cue frame stays highlighted although another cue is selected. The longer list should stay where it is scrolled, and the highlight should return to the selected cue.

The two cue lists share one selection and one scroll position, and both halves of that assume equally long lists. The program does not guarantee this: the state record says that loading may leave the frames and the captions with different lengths. `s.selectedCue` is the selection of the frames list, so a caption row without a frame is an index that `ListSelection::set` refuses, leaving the old selection in place.

For scrolling, each bar's `valueChanged` is connected directly to the other bar's `setValue`. Suppose `framesBar` has a maximum of 50, `captionsBar` has a maximum of 40, and both stand at 30. A jump of `framesBar` to 50 makes `captionsBar` clamp to 40, which emits `valueChanged(40)` and sends `framesBar` back to 40. A second jump to 50 does hold, because `captionsBar` is already at 40 and emits nothing, so the list appears to catch once. For selection, take 60 frames, 80 captions and cue 3 selected. A click on caption row 70 calls `sel.set(70)`, which fails. The selection stays at 3, its subscribers do not run, and the captions view keeps row 70 highlighted. A command that acts on the selected cue then works on a cue other than the highlighted one.

For the bars I want to ignore only the echo, meaning the change that one bar makes while it follows the other. A `QSignalBlocker` on the following bar looks natural, since the selection code already uses one on the list. However, the scroll area itself listens to the bar's `valueChanged` to move its contents, so blocking it would move the thumb without moving the rows. A flag shared by the two connections avoids that: the jump to 50 leaves `framesBar` at 50 and `captionsBar` at 40, and a later move of `framesBar` to 35 brings both to 35. Moving `captionsBar` by hand from 40 to 39 still takes `framesBar` along to 39.

For the selection, the handler compares `sel.get()` with the row after the write instead of using the return value of `set`, because what matters is whether the view and the selection agree. Restoring the row inside `currentRowChanged` would be too early: on a mouse press, the item view changes the current index first and applies the highlight afterwards, so the clicked row would be highlighted again. I therefore restore it from the event queue, with the view as context so that nothing runs once the view is gone. At that point the code flushes the lists and blocks the view's signals, as the selection subscriber does, and reads the selection afresh. In the example the highlight returns to row 3; with nothing selected, it is cleared. The view may also scroll back to the selected cue, which I accept because it shows which cue is meant. The playlist uses the same handler, and a row that its selection accepts and keeps returns before the deferred part.

A test should load more frames than captions, jump the frames bar to its maximum once, and check that it stays there while the captions bar stands at its own maximum. A second test should load more captions than frames, click a caption without a frame, let events run, and expect the captions view's current row to equal `selectedCue`. That test should use a real mouse click, because `setCurrentRow` alone does not reproduce the late highlight.

@@ -38,8 +38,18 @@
       const QSignalBlocker block(guard);
       guard->setCurrentRow(sel.get());
     });
-    connect(view, &QListWidget::currentRowChanged, this, [&sel](int row) {
-      if (row >= 0) sel.set(row);
+    connect(view, &QListWidget::currentRowChanged, this, [this, view, &sel](int row) {
+      if (row < 0) return;
+      sel.set(row);
+      if (sel.get() == row) return;
+      // The selection refused the row (a caption without a frame): the view
+      // goes back to the selected row. Only from the event queue, as a mouse
+      // press highlights the clicked row after this signal.
+      QTimer::singleShot(0, view, [this, view, &sel] {
+        flushLists();
+        const QSignalBlocker block(view);
+        view->setCurrentRow(sel.get());
+      });
     });
   };
   bindSelection(playlistView_, s.selectedTrack);
@@ -49,8 +59,20 @@
   bindSelection(cueLinesView_, s.selectedCue);
   QScrollBar* framesBar = cueTimesView_->verticalScrollBar();
   QScrollBar* captionsBar = cueLinesView_->verticalScrollBar();
-  connect(framesBar, &QScrollBar::valueChanged, captionsBar, &QScrollBar::setValue);
-  connect(captionsBar, &QScrollBar::valueChanged, framesBar, &QScrollBar::setValue);
+  // The lists may differ in length: the shorter one stops at its end, and
+  // that must not pull the longer one back. The bar's signals cannot be
+  // blocked for this, as the list scrolls its rows by them.
+  auto following = std::make_shared<bool>(false);
+  auto follow = [following](QScrollBar* from, QScrollBar* to) {
+    connect(from, &QScrollBar::valueChanged, to, [following, to](int value) {
+      if (*following) return;
+      *following = true;
+      to->setValue(value);
+      *following = false;
+    });
+  };
+  follow(framesBar, captionsBar);
+  follow(captionsBar, framesBar);
 
   // The menu shortcuts get through the text boxes (ShortcutGate).
   shortcutGate_ = new ShortcutGate(this);
